The save loop helper can report success for work it did not do. With KIND `settings`, a save that fails still counts as done, so `once` exits 0 and `loop` carries on. The settings file it starts from can also be left cut short by a failed write, and the next run takes it as complete. A mistyped mode loops until killed, and a VERSION such as 7 quietly writes version 0. The kill tests rely on this program's word. A failed settings save should exit 1. Wrong arguments, or a starting file that cannot be written, should exit 2 and leave PATH as it was.

This program's exit status and its "saving" line are what a test has to go on before it judges the target file. In `settingsSave` the returned lambda calls `settings.WriteSetting` and then returns true unconditionally. `WriteSetting` gives back an optional `SettingsFailure`, which is empty when the value was saved or held, and the lambda drops it. The check `if (!save(version))` in the loop can therefore never fire for this KIND, and `once` always ends with 0 after the call.

Take `settings PATH once 1` where PATH exists but its folder does not allow the file to be replaced. `WriteSetting` should return a failure of kind `NotSaved`, the lambda returns true, and the process exits 0 with the old value still in the file. With the lambda returning whether the optional is empty, the same run exits 1. `settingsSave` never places a hold on the `SettingsFile`, so an empty result means saved here and not merely held.

The file that the settings saves start from has a related weakness. It is written section by section with `QFile`, and no result of `file.write` is looked at. If the disk fills after 100 of the 300 sections, PATH exists with a part of them, and the lambda is returned as if all were well. On the next run `QFileInfo::exists(path)` is true, so the short file is used for good and the saves work on a smaller file than intended. A kill at that moment has the same effect.

I build the whole text first and write it through `QSaveFile`, checking the open, the number of bytes written and `commit()`. Checking the writes and removing a bad `QFile` would cover the full disk but not the kill, because a killed process removes nothing. With `QSaveFile` PATH appears only when it is complete. A kill during that step may leave a temporary file beside it, which I accept because PATH itself stays absent and the next run starts afresh. The bytes are the same as now, and an existing file is still left alone by this step.

The arguments are the third place where the answer can mislead. Anything in `args[3]` other than `once` falls through to the endless loop, so `client PATH onec 1` keeps alternating versions instead of stopping. For `once`, `args[4].toInt() == 1 ? 1 : 0` turns 7 or `second` into version 0, and the run exits 0 after writing content the caller did not ask for. A missing VERSION exits 1, which looks like a failed save although none was tried.

I accept `once` and `loop` as the modes, and `0` and `1` as versions, and return 2 for the rest, the status already used for too few arguments. The check has to come before the `Save` is chosen, because calling `settingsSave` may create the file. Placed later, a mistyped mode would still leave a new settings file behind. `args.value(4)` gives an empty string when VERSION is missing, so that case needs no size test of its own. Spellings such as `01`, which `toInt` reads as 1 today, are now refused; the usage text names 0 and 1, so I see no right use that this breaks. Further arguments are still ignored.

The usage comment says nothing about exit statuses, so I add them there: 0 for a single save that went through, 1 for a failed save, and 2 for wrong arguments or a starting settings file that cannot be written. The existing `if (!save)` already turns an empty `Save` into 2, so a failed starting file needs nothing more in `main`.

A test should pin a `settings` run with `once` against a target that cannot be replaced and expect 1. It should also run a mistyped mode and `once 7` with KIND `settings` on a missing PATH, expecting 2 and no file. Running `once 0` and then `once 1` on a fresh path should exit 0 both times, with `Last` reading `first` and then `second version`.

@@ -7,6 +7,10 @@
 //                                            "saving" after the first save
 // KIND is client, batch (a client file as the batch import writes it),
 // settings or template.
+//
+// Exits 0 when the one save went through and 1 when a save failed. Exits 2,
+// with PATH left as it was, when the arguments are not as above or when the
+// settings file to start from cannot be written.
 
 #include "document/ClientFiles.h"
 #include "document/LetterTemplates.h"
@@ -18,13 +22,15 @@
 
 #include "../support/FullReturn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,19 +67,24 @@
 Save settingsSave(const QString& path)
 {
     // Many sections written at first make a file of some size; the saves
-    // then change one value.
+    // then change one value. The file is put in place whole: a part of it
+    // would pass for all of it on the next run.
     if (!QFileInfo::exists(path)) {
-        QFile file(path);
+        QByteArray sections;
+        for (int i = 0; i < 300; ++i)
+            sections +=
+                QStringLiteral("[Section %1]\r\nKey=%2\r\n").arg(i).arg(QString(50, QLatin1Char('s'))).toLatin1();
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        for (int i = 0; i < 300; ++i)
-            file.write(
-                QStringLiteral("[Section %1]\r\nKey=%2\r\n").arg(i).arg(QString(50, QLatin1Char('s'))).toLatin1());
+        if (file.write(sections) != sections.size() || !file.commit())
+            return {};
     }
     return [settings = SettingsFile(path)](int version) mutable {
-        settings.WriteSetting(QStringLiteral("Files"), QStringLiteral("Last"),
-                              version == 0 ? QStringLiteral("first") : QStringLiteral("second version"));
-        return true;
+        const std::optional<SettingsFailure> failure =
+            settings.WriteSetting(QStringLiteral("Files"), QStringLiteral("Last"),
+                                  version == 0 ? QStringLiteral("first") : QStringLiteral("second version"));
+        return !failure.has_value();
     };
 }
 
@@ -98,6 +109,13 @@
         return 2;
     const QString kind = args[1];
     const QString path = args[2];
+    // Checked before the Save is made: making the settings one may write PATH.
+    const bool once = args[3] == QLatin1String("once");
+    if (!once && args[3] != QLatin1String("loop"))
+        return 2;
+    const QString onceVersion = args.value(4);
+    if (once && onceVersion != QLatin1String("0") && onceVersion != QLatin1String("1"))
+        return 2;
     const Save save = kind == QLatin1String("client")     ? clientSave(path)
                       : kind == QLatin1String("batch")    ? clientSave(path, true)
                       : kind == QLatin1String("settings") ? settingsSave(path)
@@ -105,8 +123,8 @@
                                                           : Save();
     if (!save)
         return 2;
-    if (args[3] == QLatin1String("once"))
-        return args.size() > 4 && save(args[4].toInt() == 1 ? 1 : 0) ? 0 : 1;
+    if (once)
+        return save(onceVersion == QLatin1String("1") ? 1 : 0) ? 0 : 1;
     for (int version = 0;; version = 1 - version) {
         if (!save(version))
             return 1;
